The lookup and listing tests build their scratch folders by hand. A file that sits two folders deep needs one mkdir call per level, in the right order, and then a separate write. The same sequence is repeated in the FindFile fixture, in two of its tests and in both ListDir tests. The result of these mkdir calls is ignored, so a folder that could not be made shows up later as a puzzling lookup failure. Setting up such a file should take one step, and a missing folder should be reported by its path. The existing checks must stay as they are.

The setup code in these tests says the same thing several times. To put x.png into the package, SetUp makes pkg, then pkg/data, and then writes pkg/data/x.png, so the path is spelled out in three growing pieces. LaterPackagesAreTriedInOrder does the same with pkg2, and the working-directory listing test does it with data and data/base. What each test wants to say is only that a certain file exists with certain contents.

There is a second weakness in those lines: each mkdir result is dropped. If someone writes the call for pkg2/data but forgets the one for pkg2, mkdir returns -1 and the test carries on. Whether writefile complains at that point still has to be checked, because its declaration returns void. In the worst case the first visible sign is readstream giving an unexpected text, which looks like a fault in the lookup when it is really a fault in the setup.

I want two small helpers in the anonymous namespace, next to isdir. makefolder takes the scratch folder and a relative name, and makes each folder along that name from the top down. placefile passes the part of its name before the last slash to makefolder and then calls testsupport::writefile. I need both, because two cases want a bare folder: the home starts empty, and folder.ogz in the listing test is deliberately a directory with an extension.

The engine already offers createdir, and a write through openfile makes folders as well, so reusing them would be tempting. That would be wrong here, since those functions are what this part of the program is being tested for, and a fault in them could then hide itself in the setup. The comment above SetUp makes this very point about mkdir and native paths. I keep plain mkdir with mode 0777 and move that remark to makefolder, where it now applies. The remark about the home having no data folder stays with the fixture.

For the failure report I do not look at the mkdir result itself. A second file in the same folder makes mkdir fail because the folder is already there, and that is fine. What matters is that a directory exists afterwards, so makefolder asks isdir after each step and prints the path when the answer is false. This avoids testing errno, and it also catches a plain file standing where a folder should be. EXPECT_TRUE is enough, because the helper can go on and the test is marked as failed either way.

Take "pkg2/data/y.png" after x.png has been placed. Today the test needs the two mkdir calls before both writes. With the helpers, placefile cuts the name at the last slash and passes "pkg2/data". The first search in makefolder finds the slash at index 4, which gives "pkg2", and the next search finds none, so the whole name is used. Both mkdir calls return -1 because the folders exist, isdir is true for both, and only the file is written.

A name without a slash needs care. With "x.png", rfind gives npos, and substr(0, npos) would be the whole name, so a careless version would make a folder called x.png and then fail to write the file. placefile therefore calls makefolder only when there is a slash. For makefolder itself, "home" has no slash, so the loop body runs once and makes just that folder, exactly as the single mkdir does now.

The starting state of each test has to remain the same, above all the absence of home/data in the fixture. SetUp therefore asks for "home" alone, and ReadsLookInHomeThenPackagesThenTheName creates home/data only when it places its own x.png there. The listing test still ends up with the same five files and the folder.ogz directory inside maps. No separate test for the helpers seems necessary: the isdir check runs each time a folder is made, and the present expectations about lookup order and listed names already depend on the files being in place.

@@ -21,6 +21,29 @@
     {
         struct stat st;
         return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    }
+
+    // Makes a folder inside the scratch folder, and those above it that are missing. Uses mkdir
+    // and native paths, so what a test starts from does not depend on the functions under test.
+    void makefolder(const testsupport::tempdir &tmp, const std::string &name)
+    {
+        size_t at = 0;
+        do
+        {
+            at = name.find('/', at + 1);
+            std::string dir = tmp.file(name.substr(0, at));
+            // Fails when the folder is there already, which is fine; only its absence is not.
+            mkdir(dir.c_str(), 0777);
+            EXPECT_TRUE(isdir(dir)) << "cannot make " << dir;
+        } while(at != std::string::npos);
+    }
+
+    // Writes a file inside the scratch folder, after making the folders on the way to it.
+    void placefile(const testsupport::tempdir &tmp, const std::string &name, const std::string &contents)
+    {
+        size_t slash = name.rfind('/');
+        if(slash != std::string::npos) makefolder(tmp, name.substr(0, slash));
+        testsupport::writefile(tmp.file(name), contents);
     }
 
     std::string readstream(const char *name)
@@ -263,14 +286,11 @@
     testsupport::tempdir tmp;
     std::string home, pkg;
 
-    // Uses mkdir and native paths, so the starting folders do not depend on the functions under
-    // test. The home has no data folder, which lets tests see when one is made.
+    // The home has no data folder, which lets tests see when one is made.
     void SetUp() override
     {
-        mkdir(tmp.file("home").c_str(), 0777);
-        mkdir(tmp.file("pkg").c_str(), 0777);
-        mkdir(tmp.file("pkg/data").c_str(), 0777);
-        testsupport::writefile(tmp.file("pkg/data/x.png"), "from package");
+        makefolder(tmp, "home");
+        placefile(tmp, "pkg/data/x.png", "from package");
         ASSERT_NE(sethomedir(tmp.file("home").c_str()), nullptr);
         ASSERT_NE(addpackagedir(tmp.file("pkg").c_str()), nullptr);
         home = homedir;
@@ -283,8 +303,7 @@
     EXPECT_EQ(std::string(findfile("data/x.png", "rb")), pkg + "data/x.png") << "lookup does not normalise";
     EXPECT_EQ(readstream("data/x.png"), "from package");
 
-    mkdir(tmp.file("home/data").c_str(), 0777);
-    testsupport::writefile(tmp.file("home/data/x.png"), "from home");
+    placefile(tmp, "home/data/x.png", "from home");
     EXPECT_EQ(std::string(findfile("data/x.png", "rb")), home + "data/x.png");
     EXPECT_EQ(readstream("data/x.png"), "from home");
 
@@ -296,10 +315,8 @@
 
 TEST_F(FindFile, LaterPackagesAreTriedInOrder)
 {
-    mkdir(tmp.file("pkg2").c_str(), 0777);
-    mkdir(tmp.file("pkg2/data").c_str(), 0777);
-    testsupport::writefile(tmp.file("pkg2/data/x.png"), "second");
-    testsupport::writefile(tmp.file("pkg2/data/y.png"), "only second");
+    placefile(tmp, "pkg2/data/x.png", "second");
+    placefile(tmp, "pkg2/data/y.png", "only second");
     ASSERT_NE(addpackagedir(tmp.file("pkg2").c_str()), nullptr);
     EXPECT_EQ(readstream("data/x.png"), "from package");
     EXPECT_EQ(readstream("data/y.png"), "only second");
@@ -366,10 +383,9 @@
 TEST(ListDir, ExtensionsCutAndDirectoriesIncluded)
 {
     testsupport::tempdir tmp;
-    mkdir(tmp.file("maps").c_str(), 0777);
     for(const char *f : { "dust.ogz", "Big.OGZ", "readme.txt", "noext", ".ogz" })
-        testsupport::writefile(tmp.file(std::string("maps/") + f), "x");
-    mkdir(tmp.file("maps/folder.ogz").c_str(), 0777);
+        placefile(tmp, std::string("maps/") + f, "x");
+    makefolder(tmp, "maps/folder.ogz");
 
     // Extensions match without regard to case and are removed from the names, so Big.OGZ appears
     // as Big. ".ogz" has nothing before its dot and is listed only when no filter applies. Null
@@ -403,9 +419,7 @@
 TEST(ListDir, RelativeToTheWorkingDirectory)
 {
     testsupport::tempdir tmp;
-    mkdir(tmp.file("data").c_str(), 0777);
-    mkdir(tmp.file("data/base").c_str(), 0777);
-    testsupport::writefile(tmp.file("data/base/dust.ogz"), "x");
+    placefile(tmp, "data/base/dust.ogz", "x");
     // Declared after tmp, so it is destroyed first and the process has left the folder before tmp
     // goes.
     workingdir cwd(tmp.path);
